The registry contract test for missing keys, missing values and oversized data only checks that these calls fail, not why. Make it also hold the fake and Windows to the documented error code in each case, so a wrong failure reason cannot pass unnoticed.

The test calls `registry.open` on a `NoSuchKey` path, queries `NoSuchValue`, and queries `TooLong` with a capacity one byte too small. It wraps each call in `EXPECT_FALSE`, which looks only at the boolean of the `Result` and discards its code. The seam promises more than that: `open` fails with `kFileNotFound` when the key is missing, and `query` fails with `kFileNotFound` for a missing value and `kMoreData` when the data does not fit. These codes are among those the tool tells apart, so a fake that fails with the wrong one drifts from Windows while this test stays green.

I keep each result in a local, leave the check that it failed, and compare `error()` with the exact constant. `error::IsNotFound` would be shorter for the missing cases, but it also accepts `kPathNotFound`, which the registry interface does not promise. For keys I also ask for a path below `NoSuchKey`, so that the parent is missing too. The file calls do use `kPathNotFound` when a folder is missing, so a fake could easily carry that habit over to the registry. The `open` contract names a single code for a missing key, and I expect it at both depths.

Take the `TooLong` value: 1024 characters plus the terminator make 1025 bytes, queried with a capacity of 1024. If an implementation wrongly answered with `kFileNotFound`, which is 2, the present check would pass because the result is still false. With the code compared, 2 does not equal `kMoreData`, which is 234, and the test fails. Likewise, an `open` of `NoSuchKey\Below` that gave `kPathNotFound`, which is 3, would now be caught.

The later query with a capacity of 2048 stays as it is and still shows that the value itself is intact. Refused access is the other failure that the `open` contract names, but I leave it out because `World` offers no way to set up a key that refuses access. The seam's contract already states the codes I expect, so the implementations probably need no change, though the nested path is the case to watch when the test runs against the fake and under Wine.

@@ -75,10 +75,19 @@
 }
 
 TEST_F(RegistryContract, MissingKeysAndValuesAndDataOverCapacityFail) {
-  EXPECT_FALSE(registry.open(kRoot, (keyPath + "\\NoSuchKey").c_str()));
+  // A missing parent key has no code of its own, unlike a file's missing folder.
+  for (const char* missing : {"\\NoSuchKey", "\\NoSuchKey\\Below"}) {
+    SCOPED_TRACE(missing);
+    const Result<std::unique_ptr<RegistryKey>> noKey =
+        registry.open(kRoot, (keyPath + missing).c_str());
+    EXPECT_FALSE(noKey);
+    EXPECT_EQ(noKey.error(), error::kFileNotFound);
+  }
   std::unique_ptr<RegistryKey> key = registry.open(kRoot, keyPath.c_str());
   ASSERT_TRUE(key);
-  EXPECT_FALSE(key->query("NoSuchValue", 1024));
+  const Result<RegistryValue> noValue = key->query("NoSuchValue", 1024);
+  EXPECT_FALSE(noValue);
+  EXPECT_EQ(noValue.error(), error::kFileNotFound);
 
   const std::string fits(1023, 'f');  // with its terminator: 1024 bytes
   ASSERT_TRUE(key->set("Fits", kRegSz, fits.c_str(), fits.size() + 1));
@@ -90,7 +99,9 @@
   // query fails, while a capacity of 2048 gets the whole value.
   const std::string tooLong(1024, 'l');
   ASSERT_TRUE(key->set("TooLong", kRegSz, tooLong.c_str(), tooLong.size() + 1));
-  EXPECT_FALSE(key->query("TooLong", 1024));
+  const Result<RegistryValue> overCapacity = key->query("TooLong", 1024);
+  EXPECT_FALSE(overCapacity);
+  EXPECT_EQ(overCapacity.error(), error::kMoreData);  // not taken for a missing value
   const Result<RegistryValue> whole = key->query("TooLong", 2048);
   ASSERT_TRUE(whole);
   EXPECT_EQ(Text(*whole), tooLong);
